The Reply tests check less than Reply.h and Texts.h promise. Nothing reads createdOn, and no reply to a plain code is checked for the code it shows. The JSON sizes that part a body are all small, and no frame has another one behind it. Progress is not checked right at the int limit, nor places up to %99, nor hex for digits such as a leading zero. Please cover these cases, and give each sample of the zero-terminated text its own name in the test output. No existing check may be lost, and the program itself stays as it is.

This file pins how a raw frame becomes a ky::Reply and how the text helpers around it behave. The opening comment says that judgeReply fills the map and the warning. Reply.h declares a third result, createdOn, which it describes as the "create_on" of a JSON data area. The comment does not mention createdOn, and no test compares it with anything. If judgeReply stopped setting it, this test class would still pass.

The value of ret_code has a similar gap. The test next to the place where I add the new table, jsonListCountsAsJson, asks of ret_code only whether the map contains the key. A reply that carries a code without an error text should still show that code in the map, and I want its number compared. A table of data areas with the expected code and the expected date covers both fields at once.

In that table I use a reply with both keys, one with only a code, one with a negative code and one with only a date. Three more inputs have neither key: an empty object, a list that merely holds the string "create_on", and plain text that contains the word. I read the code through toInt(), because a JSON number can arrive in a QVariant as a double or as an integer, and the test should not depend on which one it is. A missing code then reads as 0. None of these inputs has an error text, so err_msg and the warning must both be empty for each of them.

The parting of the body needs larger numbers. The last row at present tells a JSON size of 3 for a body of two bytes, which checks the cut but nothing about the width of the field. FrameHead holds jsonSize as a quint16 and dataSize as a quint32. A reader that went through a signed 16-bit type would handle 3 correctly and turn 40000 into a negative size. A JSON area of 40000 bytes followed by "data" separates these two readings.

The largest size, 65535, deserves two uses. With the body "{}data" it must give the whole body to the JSON area and leave the data empty. With a body of 70000 bytes it must leave 4465 bytes of data, which also shows that the body length itself is not held in 16 bits. I add a body with zero bytes in both areas as well, since an area built from a C string would stop at the first of them. With a size of 3, the five bytes "{", zero, "}", zero, "d" part into three bytes of JSON and two bytes of data.

All rows of that table put one frame alone in its buffer. splitReply receives only a head and a pointer, so the size of the body can come only from the head. A client that reads from a stream may well have the next frame right behind the current one, and the areas must not run into it. I therefore put two frames into one array. The first has the body "{}" and tells a JSON size of 9, so the JSON area must be "{}" and the data must be empty, although enough bytes follow to satisfy a size of 9. A second pair, with the body "{}data" and an honest size of 2, checks that the data also ends where its frame ends.

This check fits better in a test of its own than in the table. The table has columns for one body and one size and builds one frame from them. A column for trailing bytes would be empty in nearly every row. The separate test can also check that dataSize is 6 for the body "{}data", which states directly where the boundary comes from.

For errorText, the only row with an empty slot uses the code 61001. Reply.h says that the peer's own words stand while the slot is empty, whatever the code. The code 40015 is the interesting one here, because with the slot "slot" it yields the slot and not the peer's text. With an empty slot it must yield "peer". I add that row and one for the code 0. I leave out the combination of a filled slot with an empty peer text, because neither the header nor the present rows settle what it should give.

The clamp in progressOf is now tested at 4e9 over 1, which is far beyond the limit. A bound that is wrong by a little would not be noticed there. Since 21691754 times 99 is 2147483646, a dividend of 21691754 over 1 must give exactly INT_MAX minus 1. A dividend of 21691755 would give 2147483745, so the result has to be held at INT_MAX. These two neighbours pin the limit from both sides, and both products are whole numbers that a double holds exactly.

Smaller quotients are useful for the rounding. 1 of 10 is 9.9 and must give 10, while truncation would give 9. 1 of 1000 is 0.099 and must give 0. I also add 0 over 0, because the header counts a part of nothing as endless, and the division alone would yield a NaN instead of the expected INT_MAX. I do not add negative dividends, since the header leaves it open how a negative half is rounded.

For fillPlaces, Texts.h names the range %1 to %99. I build a list of 99 values, v1 to v99, and expect "%99 %98" to become "v99 v98", so the upper end is exercised. The remaining rows follow from the rule of a single pass and from the rule that a place without a value stays. "%1%2" with the values "%" and "1" produces the text "%1", which must not be filled again. "%12" with one value stays "%12". I also cover a repeated place, reversed places, an empty value, an empty list and a percent sign directly before a place.

The test for textUpToZero is a run of four QCOMPARE calls at present, and the first failure hides the ones after it. I turn it into a table, so that each sample has a name and fails alone. All four samples stay, including the array from fromRawData whose size alone bounds it: "abcdef" with size 3 still has to give "abc". I add an empty array, a zero at the very end, two zeros, and a multibyte character directly before a zero. I leave malformed UTF-8 out, because the header does not say how it is shown.

hexOf gets a table of its own in front of the test for the size that no array can hold. Useful inputs are a byte below 0x10, whose leading zero must not be lost, and zero bytes, which must not end the output the way they end a text. The eight bytes from 0x01, 0x23 up to 0xef give "0123456789abcdef", which shows every digit once and includes bytes with the top bit set. An empty array must give an empty result. The refusal test stays as it is, because it checks an exception and only one short conversion.

Every expectation rests on the two headers or on a value that the present rows already fix. Nothing in the helpers of this file or in the stored commands has to change, and the opening comment only needs to name createdOn next to the map and the warning. The new tables use the same QFETCH and QTEST form as the others, so a failure names its row. The largest bodies are 70000 bytes, so they should not slow the run noticeably.

@@ -2,9 +2,9 @@
  * Checks how a raw reply frame becomes a ky::Reply and the text helpers around it. Frames are
  * built with rawFrame, whose arguments, as the map test shows, are the reply type, the number, the
  * request type, the JSON size and the body. readFrameHead and splitReply part the body into json
- * and data. judgeReply then fills the map and the warning from the body, the address and the
- * commands that initTestCase stores in SqliteClass for port 19208. The free functions errorText,
- * progressOf, fillPlaces, textUpToZero and hexOf are checked on their own.
+ * and data. judgeReply then fills the map, createdOn and the warning from the body, the address
+ * and the commands that initTestCase stores in SqliteClass for port 19208. The free functions
+ * errorText, progressOf, fillPlaces, textUpToZero and hexOf are checked on their own.
  */
 #include "clients/Reply.h"
 
@@ -47,6 +47,7 @@
     void initTestCase();
     void bodyIsPartedByTheJsonSize_data();
     void bodyIsPartedByTheJsonSize();
+    void nextFrameStaysOutOfTheBody();
     void mapShowsTypeAndCommandCrosswise();
     void commandNameIsTheFirstOfItsNumber();
     void errorTextMakesTheErrorReply_data();
@@ -54,6 +55,8 @@
     void plainTextHasNeitherCodeNorDate();
     void jsonWithoutTheKeysHasEmptyOnes();
     void jsonListCountsAsJson();
+    void codeAndDateComeFromTheData_data();
+    void codeAndDateComeFromTheData();
     void emptyReplyIsJudgedByItsType();
     void peersWordsWinOverTheCatalogue_data();
     void peersWordsWinOverTheCatalogue();
@@ -61,7 +64,10 @@
     void progressStaysWithinAnInt();
     void placesAreFilledInOnePass_data();
     void placesAreFilledInOnePass();
+    void textEndsAtTheFirstZero_data();
     void textEndsAtTheFirstZero();
+    void hexHasTwoDigitsForEachByte_data();
+    void hexHasTwoDigitsForEachByte();
     void hexThatNoArrayHoldsIsRefused();
 };
 
@@ -90,6 +96,20 @@
     QTest::newRow("JSON only") << QByteArray("{}") << 2 << QByteArray("{}") << QByteArray();
     // A size one past the body gives the JSON all there is and leaves the data empty.
     QTest::newRow("size beyond body") << QByteArray("{}") << 3 << QByteArray("{}") << QByteArray();
+    // 65535 is the largest size that the 16-bit field can tell.
+    QTest::newRow("largest size, short body")
+        << QByteArray("{}data") << 65535 << QByteArray("{}data") << QByteArray();
+    // 40000 has the top bit of its 16 set and must not be taken for a negative size.
+    QTest::newRow("size beyond a signed field")
+        << QByteArray(40000, 'j') + QByteArray("data") << 40000 << QByteArray(40000, 'j')
+        << QByteArray("data");
+    // The body as a whole may be longer than 16 bits can count.
+    QTest::newRow("largest size, longer body")
+        << QByteArray(65535, 'j') + QByteArray(4465, 'd') << 65535 << QByteArray(65535, 'j')
+        << QByteArray(4465, 'd');
+    // Zero bytes end neither area.
+    QTest::newRow("zero bytes") << QByteArray("{\0}\0d", 5) << 3 << QByteArray("{\0}", 3)
+                                << QByteArray("\0d", 2);
 }
 
 void tst_Reply::bodyIsPartedByTheJsonSize()
@@ -104,6 +124,26 @@
 
     QTEST(reply.json, "json");
     QTEST(reply.data, "data");
+}
+
+void tst_Reply::nextFrameStaysOutOfTheBody()
+{
+    const QByteArray next = rawFrame(12001, 4, 2001, 0, "more");
+
+    // The data ends where the head says, although the next frame follows at once.
+    const QByteArray honest = rawFrame(12000, 3, 2000, 2, "{}data") + next;
+    const ky::FrameHead head = ky::readFrameHead(honest.constData());
+    const ky::Reply reply = ky::splitReply(head, honest.constData());
+    QCOMPARE(head.dataSize, quint32(6));
+    QCOMPARE(reply.json, QByteArray("{}"));
+    QCOMPARE(reply.data, QByteArray("data"));
+
+    // A JSON size of 9 is cut to the two bytes of its own body.
+    const QByteArray tooLong = rawFrame(12000, 3, 2000, 9, "{}") + next;
+    const ky::Reply cut =
+        ky::splitReply(ky::readFrameHead(tooLong.constData()), tooLong.constData());
+    QCOMPARE(cut.json, QByteArray("{}"));
+    QCOMPARE(cut.data, QByteArray());
 }
 
 void tst_Reply::mapShowsTypeAndCommandCrosswise()
@@ -204,6 +244,40 @@
     QCOMPARE(reply.map.value("err_msg"), QVariant(QString()));
 }
 
+void tst_Reply::codeAndDateComeFromTheData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("createdOn");
+
+    QTest::newRow("both") << QByteArray(
+        R"({"ret_code":40013,"create_on":"2024-05-06T07:08:09"})")
+                          << 40013 << "2024-05-06T07:08:09";
+    QTest::newRow("code only") << QByteArray(R"({"ret_code":7})") << 7 << "";
+    QTest::newRow("negative code") << QByteArray(R"({"ret_code":-1})") << -1 << "";
+    // A missing code reads as 0.
+    QTest::newRow("date only") << QByteArray(R"({"create_on":"2024-05-06T07:08:09"})") << 0
+                               << "2024-05-06T07:08:09";
+    QTest::newRow("neither") << QByteArray("{}") << 0 << "";
+    // The word alone, in a list or in plain text, is no key.
+    QTest::newRow("list") << QByteArray(R"(["create_on"])") << 0 << "";
+    QTest::newRow("plain text") << QByteArray("create_on 2024") << 0 << "";
+}
+
+void tst_Reply::codeAndDateComeFromTheData()
+{
+    QFETCH(QByteArray, data);
+
+    const ky::Reply reply = judgedData(data);
+
+    QTEST(reply.map.value("ret_code").toInt(), "code");
+    QTEST(reply.createdOn, "createdOn");
+    QCOMPARE(reply.map.value("create_on").toString(), reply.createdOn);
+    // Without an error text no code makes an error.
+    QCOMPARE(reply.map.value("err_msg").toString(), QString());
+    QVERIFY(reply.warning.isEmpty());
+}
+
 void tst_Reply::emptyReplyIsJudgedByItsType()
 {
     // Both bodies are empty; only 12001 is in errorCommands.
@@ -236,6 +310,8 @@
                        "maximum, please disconnect other clients and try again");
     // With an empty slot the peer's text is used whatever the code.
     QTest::newRow("empty slot") << "" << 61001 << "peer";
+    QTest::newRow("empty slot, 40015") << "" << 40015 << "peer";
+    QTest::newRow("empty slot, code 0") << "" << 0 << "peer";
     QTest::newRow("40013") << "slot" << 40013 << "peer";
     QTest::newRow("40014") << "slot" << 40014 << "peer";
     // For 40015 the slot wins over the peer's text, unlike 40013 and 40014.
@@ -268,6 +344,13 @@
     QTest::newRow("of nothing") << 10.0 << 0.0 << most;
     QTest::newRow("of less than nothing") << 10.0 << -1.0 << most;
     QTest::newRow("beyond an int") << 4e9 << 1.0 << most;
+    QTest::newRow("nothing of nothing") << 0.0 << 0.0 << most;
+    // 21691754 * 99 is 2147483646, one below INT_MAX; the next dividend leads past it.
+    QTest::newRow("last within an int") << 21691754.0 << 1.0 << most - 1;
+    QTest::newRow("first beyond an int") << 21691755.0 << 1.0 << most;
+    // 9.9 is rounded up and 0.099 down.
+    QTest::newRow("a tenth") << 1.0 << 10.0 << 10;
+    QTest::newRow("a thousandth") << 1.0 << 1000.0 << 0;
 }
 
 void tst_Reply::progressStaysWithinAnInt()
@@ -298,6 +381,22 @@
     // With two values this stays unchanged, so it is not read as %1 followed by 23.
     QTest::newRow("three digits") << "%123" << QStringList{"a", "b"} << "%123";
     QTest::newRow("nothing") << "" << QStringList{"a"} << "";
+    QTest::newRow("other order") << "%2%1" << QStringList{"x", "y"} << "yx";
+    QTest::newRow("same place twice") << "%1-%1" << QStringList{"x"} << "x-x";
+    QTest::newRow("empty value") << "a%1b" << QStringList{""} << "ab";
+    QTest::newRow("no values") << "%1" << QStringList() << "%1";
+    QTest::newRow("one value short") << "%1 %2" << QStringList{"x"} << "x %2";
+    // %12 is one place without a value, not %1 followed by 2.
+    QTest::newRow("two digits, no value") << "%12" << QStringList{"a"} << "%12";
+    // The two values together look like a place, which is not filled again.
+    QTest::newRow("place made of values") << "%1%2" << QStringList{"%", "1"} << "%1";
+    QTest::newRow("percent before a place") << "%%1" << QStringList{"a"} << "%a";
+
+    // 99 is the last place there is.
+    QStringList many;
+    for (int i = 1; i <= 99; ++i)
+        many << "v" + QString::number(i);
+    QTest::newRow("last places") << "%99 %98" << many << "v99 v98";
 }
 
 void tst_Reply::placesAreFilledInOnePass()
@@ -308,15 +407,51 @@
     QTEST(ky::fillPlaces(text, values), "filled");
 }
 
+void tst_Reply::textEndsAtTheFirstZero_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no bytes") << QByteArray() << "";
+    QTest::newRow("zero inside") << QByteArray("ab\0cd", 5) << "ab";
+    QTest::newRow("zero at the end") << QByteArray("ab\0", 3) << "ab";
+    QTest::newRow("two zeros") << QByteArray("ab\0c\0d", 6) << "ab";
+    // A leading zero gives an empty text.
+    QTest::newRow("leading zero") << QByteArray("\0", 1) << "";
+    // The bytes are read as UTF-8.
+    QTest::newRow("UTF-8") << QByteArray("\xE6\x95\xB0") << QStringLiteral("数");
+    QTest::newRow("UTF-8 before a zero")
+        << QByteArray("\xE6\x95\xB0\0x", 5) << QStringLiteral("数");
+    // Not terminated: the size alone bounds it.
+    QTest::newRow("not terminated") << QByteArray::fromRawData("abcdef", 3) << "abc";
+}
+
 void tst_Reply::textEndsAtTheFirstZero()
 {
-    QCOMPARE(ky::textUpToZero(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
-    // A leading zero gives an empty text.
-    QCOMPARE(ky::textUpToZero(QByteArray("\0", 1)), QString());
-    // The bytes are read as UTF-8.
-    QCOMPARE(ky::textUpToZero(QByteArray("\xE6\x95\xB0")), QStringLiteral("数"));
-    // Not terminated: the size alone bounds it.
-    QCOMPARE(ky::textUpToZero(QByteArray::fromRawData("abcdef", 3)), QStringLiteral("abc"));
+    QFETCH(QByteArray, bytes);
+
+    QTEST(ky::textUpToZero(bytes), "text");
+}
+
+void tst_Reply::hexHasTwoDigitsForEachByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("hex");
+
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+    // A byte below 0x10 keeps its leading zero.
+    QTest::newRow("small bytes") << QByteArray("\x0a\x01") << QByteArray("0a01");
+    // Unlike a text, the digits do not end at a zero byte.
+    QTest::newRow("zero bytes") << QByteArray("\0\x7f\0", 3) << QByteArray("007f00");
+    QTest::newRow("every digit") << QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef")
+                                 << QByteArray("0123456789abcdef");
+}
+
+void tst_Reply::hexHasTwoDigitsForEachByte()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTEST(ky::hexOf(bytes), "hex");
 }
 
 void tst_Reply::hexThatNoArrayHoldsIsRefused()
